REG_DWORD_BIG_ENDIAN is a declared value type, but Registry does not treat it as a number. GetValue returns its four bytes as text, ReadRemoteRegistryValue returns Empty, and EnumValues lists the value without data. WriteRemoteRegistryValue and SaveKey store nothing for this type, yet report success, and GetKey reads it as empty text. Please make these methods read and write such values as 32-bit numbers, with the highest byte stored first. SaveKey and GetKey should use the same hexadecimal text as for REG_DWORD. A write that reports success must really have stored the number.

The type REG_DWORD_BIG_ENDIAN has its own constant beside REG_DWORD, so a value of that type can sit in the store. The Registry methods that look at a stored type have a case for REG_DWORD but none for its big-endian sibling. Such a value therefore lands in whatever each switch does by default, and those defaults differ from method to method.

In GetValue the default branch returns cp1252::ToUtf8(bytes). Take the number 12 stored as the bytes 00 00 00 0C. The caller gets a std::string of four characters, three NULs and a form feed, where a REG_DWORD of 12 gives a std::int32_t. In ReadRemoteRegistryValue the switch has no case for the type either, so the result is Empty, which is also what a missing value gives. In EnumValues the entry gets its name and type, but its Value stays Empty.

The write side is worse, because it hides the loss. WriteRemoteRegistryValue starts with rc at ERROR_SUCCESS, and an unlisted type only breaks out of the switch. The method then returns true although SetValue was never called. Its comment even says that a type not listed writes nothing and still returns true. That may be tolerable for a type nobody can interpret, but this one is an ordinary number in a different byte order.

SaveKey and GetKey have the same gap by another route. They hand the property fields to SetRegistryValue and QueryRegistryValue, and those two are documented to handle REG_SZ and REG_DWORD only. Any other type is written as nothing and counted a success, and it is read as empty text. So with KeyValueType set to REG_DWORD_BIG_ENDIAN and KeyValue "1F", SaveKey sets success_ to true and stores nothing.

I keep the byte order in two small converters, BigEndianDwordFromBytes and BigEndianDwordBytes. Both reverse the bytes and rely on the existing DwordFromBytes and DwordBytes for the number itself. Adding the new type as a second label on the REG_DWORD cases would be shorter but wrong. DwordFromBytes takes the lowest byte first, so 00 00 00 0C would come back as 201326592 instead of 12.

Short or overlong data needs a decision. DwordFromBytes counts missing bytes as 0, and I follow the same rule in stored order: I take at most four bytes, fill up with NULs at the end, and then reverse. A single stored byte 01 therefore reads as 0x01000000, because the first byte is the highest one. Reading it as 1 would also be defensible, but then the meaning of the first byte would depend on the length of the data. Data longer than four bytes uses its first four.

For the three reading switches, one extra case each is enough. GetValue, ReadRemoteRegistryValue and EnumValues then all produce a std::int32_t, the same kind that DwordFromBytes gives for REG_DWORD. The stored 00 00 00 0C becomes 12 in each of them, and FF FF FF FF becomes -1. The type that is reported alongside remains REG_DWORD_BIG_ENDIAN, so a caller can still tell the two formats apart.

WriteRemoteRegistryValue gets a case that converts with VariantToLong, exactly as REG_DWORD does, and then stores the reversed bytes. For the value 12 it returns true today with nothing written; afterwards it stores 00 00 00 0C and returns true only if the store accepted it. One new effect on a caller is that a number outside the 32-bit range now raises OverflowError for this type, as it already does for REG_DWORD. The comment above the method has to name both types for that reason.

SaveKey needs more than a case, since SetRegistryValue lives elsewhere and only this class is meant to change. I branch on keyValueType_ and use a local helper for the new type. It creates the key when missing, converts the value with HexToLong and stores the reversed bytes. The hexadecimal reading matters: the property pair already uses hexadecimal text for REG_DWORD, so "10" has to mean 16 here as well. On failure the helper sets the value to empty text and returns false, which is what the class promises for a failed save.

For GetKey I still call QueryRegistryValue first. It reports the stored type through keyValueType_, so the type does not have to be known beforehand. Only when the text is empty and the type is REG_DWORD_BIG_ENDIAN does a second helper read the bytes and format them with "%X". The alternative is to read every value myself and decide afterwards, but that would duplicate the REG_SZ and REG_DWORD handling and risk changing it. The price is a second read for this one rare type.

That second read has its own edge cases. keyValueType_ can still hold REG_DWORD_BIG_ENDIAN from an earlier save while the stored value is something else, or another process can replace the value between the two reads. The helper therefore checks the type it reads itself and returns empty text when it differs or when there are no bytes. If the key or the value cannot be read, it returns "Fail", and the existing comparison against "FAIL" turns success_ to false.

Existing callers should not notice anything for the types they use. The settings store and the login services call SaveKey and GetKey, probably with REG_SZ or REG_DWORD, and for those types the calls go to the same functions with the same arguments. The code that lists the restrict-run entries works with value names, which this change does not touch. The type picked by SetValue still follows the kind of the Variant, as the description at the top of the file says, so big-endian numbers are written through SaveKey and WriteRemoteRegistryValue.

Tests should pin the byte order, not just a round trip, because two mirrored mistakes would cancel each other out. I would store the bytes 12 34 56 78 directly through registry_store::SetValue and expect 0x12345678 from GetValue, ReadRemoteRegistryValue and EnumValues. In the other direction, WriteRemoteRegistryValue with that number should leave exactly those four bytes under type REG_DWORD_BIG_ENDIAN. A single byte 01 reading as 0x01000000 fixes the rule for short data.

For the property pair, saving "1F" should leave 00 00 00 1F in the store, and GetKey on a fresh Registry should give "1F" with KeyValueType set to REG_DWORD_BIG_ENDIAN and Success true. A case with "FFFFFFFF" covers the negative range, since the number is -1 and must print as eight digits. A read of a missing value with the type preset to REG_DWORD_BIG_ENDIAN should still leave Success false.

@@ -4,8 +4,9 @@
  * UTF-8, and a Variant is written back with a type picked from its kind. Most methods open their
  * key, do one operation and close it again. OpenKey instead keeps its handle in openKeys_ under a
  * lowercased index until CloseKey or the destructor closes it. SaveKey and GetKey pass the
- * property fields to SetRegistryValue and QueryRegistryValue. EnumValues reports each value to
- * ValueEnumerated and stops once AbortEnum sets abort_.
+ * property fields to SetRegistryValue and QueryRegistryValue, which know REG_SZ and REG_DWORD;
+ * REG_DWORD_BIG_ENDIAN is handled here, with the same hexadecimal text as REG_DWORD. EnumValues
+ * reports each value to ValueEnumerated and stops once AbortEnum sets abort_.
  */
 #include "platform/settings/registry.h"
 #include "platform/core/program_title.h"
@@ -86,6 +87,53 @@
     return bytes.size() > drop ? cp1252::ToUtf8(bytes.substr(0, bytes.size() - drop)) : std::string();
 }
 
+// The number of a REG_DWORD_BIG_ENDIAN, whose highest byte is stored first, so 00 00 00 0C gives
+// 12. Missing bytes at the end count as 0, so a single 01 gives 0x01000000. Bytes after the
+// fourth are ignored.
+std::int32_t BigEndianDwordFromBytes(std::string_view bytes) {
+    std::string stored(bytes.substr(0, 4));
+    stored.resize(4, '\0');
+    return DwordFromBytes(std::string(stored.rbegin(), stored.rend()));
+}
+
+// The four bytes a REG_DWORD_BIG_ENDIAN stores, so 12 gives 00 00 00 0C.
+std::string BigEndianDwordBytes(std::int32_t value) {
+    const std::string bytes = DwordBytes(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// SetRegistryValue for REG_DWORD_BIG_ENDIAN. Creates the key when missing and reads the value as
+// hexadecimal text, so "10" stores 16. On failure the value becomes the empty text and the result
+// is false.
+bool SetBigEndianValue(RegKey root, std::string_view path, std::string_view name, Variant& value) {
+    RegKey key = 0;
+    auto rc = registry_store::CreateKey(root, path, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = registry_store::SetValue(key, name, REG_DWORD_BIG_ENDIAN, BigEndianDwordBytes(HexToLong(value)));
+        registry_store::CloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS) return true;
+    value = std::string();
+    return false;
+}
+
+// QueryRegistryValue for REG_DWORD_BIG_ENDIAN: uppercase hexadecimal without prefix or leading
+// zeros, so 31 gives "1F" and -1 gives "FFFFFFFF". A value that cannot be read gives "Fail", and
+// one that holds no bytes or has another type gives empty text.
+std::string QueryBigEndianValue(RegKey root, std::string_view path, std::string_view name) {
+    RegKey key = 0;
+    if (registry_store::OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return "Fail";
+    std::int32_t type = REG_NONE;
+    std::string bytes;
+    const auto rc = ReadValueBytes(key, name, &type, &bytes);
+    registry_store::CloseKey(key);
+    if (rc != ERROR_SUCCESS) return "Fail";
+    if (type != REG_DWORD_BIG_ENDIAN || bytes.empty()) return {};
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(BigEndianDwordFromBytes(bytes)));
+    return buf;
+}
+
 std::string CutAtNul(std::string text) {
     Registry::TrimNull(text);
     return text;
@@ -98,12 +146,22 @@
     for (const auto& [name, handle] : openKeys_) registry_store::CloseKey(handle);
 }
 
-void Registry::SaveKey() { success_ = SetRegistryValue(keyRoot_, keyName_, subKeyRef_, keyValue_, keyValueType_); }
+// SetRegistryValue would store nothing for REG_DWORD_BIG_ENDIAN and still count it a success, so
+// that type is written by SetBigEndianValue.
+void Registry::SaveKey() {
+    if (keyValueType_ == REG_DWORD_BIG_ENDIAN)
+        success_ = SetBigEndianValue(keyRoot_, keyName_, subKeyRef_, keyValue_);
+    else
+        success_ = SetRegistryValue(keyRoot_, keyName_, subKeyRef_, keyValue_, keyValueType_);
+}
 
 // The text is stored whether or not the read worked. Success is decided only by whether the
 // trimmed, uppercased text equals "FAIL".
 void Registry::GetKey() {
     std::string text = QueryRegistryValue(keyRoot_, keyName_, subKeyRef_, keyValueType_);
+    // QueryRegistryValue reports a big-endian number by its type but gives no text for it.
+    if (text.empty() && keyValueType_ == REG_DWORD_BIG_ENDIAN)
+        text = QueryBigEndianValue(keyRoot_, keyName_, subKeyRef_);
     success_ = text::ToUpper(text::TrimSpaces(text)) != "FAIL";
     keyValue_ = std::move(text);
 }
@@ -178,6 +236,7 @@
             if (bytes.size() == 1) return static_cast<std::uint8_t>(bytes[0]);
             return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         case REG_DWORD: return DwordFromBytes(bytes);
+        case REG_DWORD_BIG_ENDIAN: return BigEndianDwordFromBytes(bytes);
         case REG_MULTI_SZ: return SplitMultiString(bytes);
         default: return cp1252::ToUtf8(bytes);
     }
@@ -232,6 +291,7 @@
             return bytes.empty() ? Variant{} : Variant{ExpandEnvironmentText(ListedText(bytes, 1))};
         case REG_BINARY: return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
         case REG_DWORD: return DwordFromBytes(bytes);
+        case REG_DWORD_BIG_ENDIAN: return BigEndianDwordFromBytes(bytes);
         case REG_MULTI_SZ:
             if (bytes.empty() || bytes.front() == '\0') return {};
             return ListedText(bytes, 2);
@@ -239,9 +299,9 @@
     }
 }
 
-// Text types are written as Windows-1252 text without an added terminator. REG_DWORD goes through
-// VariantToLong, which can raise OverflowError. A type not listed writes nothing and still returns
-// true.
+// Text types are written as Windows-1252 text without an added terminator. REG_DWORD and
+// REG_DWORD_BIG_ENDIAN go through VariantToLong, which can raise OverflowError, and differ only in
+// the order of the stored bytes. A type not listed writes nothing and still returns true.
 bool Registry::WriteRemoteRegistryValue(std::string_view sRemoteComputer, RegKey hKey, std::string_view ValueName,
                                         const Variant& Value, std::int32_t DType,
                                         std::optional<std::string> KeyPath) {
@@ -262,6 +322,9 @@
                 rc = registry_store::SetValue(key, ValueName, DType, cp1252::FromUtf8(VariantText(Value)));
             break;
         case REG_DWORD: rc = registry_store::SetValue(key, ValueName, DType, DwordBytes(VariantToLong(Value))); break;
+        case REG_DWORD_BIG_ENDIAN:
+            rc = registry_store::SetValue(key, ValueName, DType, BigEndianDwordBytes(VariantToLong(Value)));
+            break;
         default: break;
     }
     registry_store::CloseKey(key);
@@ -348,6 +411,7 @@
                 break;
             }
             case REG_DWORD: value->SetValue(DwordFromBytes(bytes)); break;
+            case REG_DWORD_BIG_ENDIAN: value->SetValue(BigEndianDwordFromBytes(bytes)); break;
             case REG_MULTI_SZ: {
                 // The two final NULs are dropped and each inner NUL becomes a comma, so "a\0b\0\0"
                 // gives "a,b".
